The system report tests check the units preference on the row builders, but none of them reads a converted value off the drawn sheet. A report that printed metric numbers for a user who prefers English units could pass. Please cover the drawn page for both preferences: nominal diameter, Vas, vent surface area and vent length should follow the setting, and the SPL distance should stay in metres. Also check the metric Vas and both vent length values in the row tests, and check that a damaged Vas or box volume leaves a blank beside its label.

The units test calls DriverRows and BoxRows with a bool that selects metric, and it inspects the rows that come back. That pins the builders, but the bool is supplied by the test itself. On the real page the choice comes from AppSettings, where units is a UnitsPreference and metric() turns it into a bool. The step from the setting to the printed number is where an inverted or ignored preference would hide, and the row checks cannot notice it.

The row checks also have small holes of their own. For the metric driver, index 7 is checked for the unit "liters" but not for its number. The vent length at index 5 is checked for "in" and "m", again without a number. A row that paired the right unit with the wrong field would pass. The record in that test already carries both numbers of each pair, so the missing expectations are cheap: "150" for metric Vas, "7.874" for the English vent length and "0.2" for the metric one.

For the drawn sheet I need a way to ask what is printed beside a label. Page already has Text, which finds a drawn text by its exact content and throws when it is absent. Searching for the number itself would be weak, because a short string such as "2" or "12" says nothing about the row it sits on. So I want a lookup that starts from the label and reads across the row.

That lookup is a new member of Page called Value. It takes the label's position, keeps its y, and picks the value column from the label's x: 3300 for a label at 800, and 7600 otherwise. These are the columns the position tests already rely on. It then returns the text that starts at exactly that point. The exact comparison of doubles should be safe, since the sheet's row positions are whole units.

I considered passing a column and a row number instead. That would need the caller to know that Vas is on row 12 or that the vent area is on row 9, and a wrong row would quietly read some other value. Starting from the label keeps the expectations readable, and a label that disappears from the sheet fails through the exception in Text. The Vas label is the one I do not want to spell out, so I take it from element 7 of DriverRows, the index the row test already uses for Vas.

An empty result from Value can mean that an empty text was recorded at the point or that nothing was drawn there. I do not separate the two, because on paper both are a blank, and the report may well skip empty strings. The label must still be present, so a blank result does prove that the row was drawn without a number.

That makes Value useful in the damaged-number test as well. Its closing check only says that "1E+308" starts at x 7600. Reading the value beside "SPL Distance" ties the same text to its row. For the infinite Vas and the infinite box volume I expect an empty string beside their labels, so a sheet that printed a plausible "0" for a damaged field fails. The existing x check stays, since it pins the column directly.

The new sheet test draws one Page twice, first in English units and then in metric. With a vent area stored as 0.0201 sq m and 31.16 sq in, "Vent Surface Area" should read "31.16" on the first sheet and "0.0201" on the second. The nominal diameter goes from "12" to "304.8" in the same way. Today no expectation reads either number from the page, so swapping them there would go unnoticed. Drawing twice on one Page relies on Draw starting from a cleared recording, which Page is designed for.

The SPL distance needs its own expectation because it is the exception. The record stores metres and feet, and the report always prints metres. I set splDistanceFt to 6.562 beside splDistanceM at 2, so a sheet that started to follow the preference would print "6.562" in English units. The test expects "2" both times. Without a distinct value in feet, that expectation would say much less.

I leave the units themselves to the row tests. A ReportRow carries its value and unit together, so a sheet that prints the right value from a row very probably prints the matching unit, and I would rather not fix the driver's unit column without having checked it. No production code has to change for any of this. The comment at the top of the file describes what Page offers and what the tests cover, so it should mention the lookup and the drawn units too.

@@ -3,8 +3,10 @@
  * box and system parameters, and the drawn sheet. Page owns a document, settings and a 5100 by
  * 6600 recording canvas. Its Draw clears the canvas, maps it with MapSystemReportPage and then
  * draws, so each call records a fresh page. Positions are checked against a local Row of 275-unit
- * rows. Other tests cover damaged numbers, notes clipped to their rectangle, icons drawn under
- * their own mapping, and a measuring-only canvas that bounds the work spent on huge notes.
+ * rows, and Value reads the value printed beside a label. Other tests cover the units preference
+ * in the rows and on the drawn sheet, damaged numbers, notes clipped to their rectangle, icons
+ * drawn under their own mapping, and a measuring-only canvas that bounds the work spent on huge
+ * notes.
  */
 #include "reports/SystemReport.h"
 
@@ -54,6 +56,18 @@
         if (!op)
             throw std::runtime_error("no text " + std::string(text));
         return *op;
+    }
+    // The value printed on the row of a label, in the value column of the label's half of the
+    // sheet. Empty when the row's value is blank; a label that is not drawn throws.
+    std::string Value(std::string_view label)
+    {
+        const gfx::Point from = Text(label).from;
+        const gfx::Point value{from.x == 800 ? 3300.0 : 7600.0, from.y};
+        for (const Op& t : canvas.Texts()) {
+            if (t.from == value)
+                return t.text;
+        }
+        return {};
     }
 };
 
@@ -107,6 +121,10 @@
     }
     // 1e308 is finite, so it is printed in the system value column and not left blank.
     EXPECT_EQ(p.Text("1E+308").from.x, 7600); // the SPL distance
+    EXPECT_EQ(p.Value("SPL Distance"), "1E+308");
+    // The infinite Vas and box volume keep their labels, with a blank beside them and not a 0.
+    EXPECT_EQ(p.Value(DriverRows(wb.driver, false)[7].label), "");
+    EXPECT_EQ(p.Value(BoxRows(wb, false)[0].label), "");
 }
 
 TEST(SystemReport, BoxRowsPerBoxType)
@@ -180,16 +198,19 @@
     const auto metric = DriverRows(s->driver, true);
     EXPECT_EQ(metric[0].value, "304.8");
     EXPECT_EQ(metric[0].unit, "mm");
+    EXPECT_EQ(metric[7].value, "150");
     EXPECT_EQ(metric[7].unit, "liters");
 
     const auto boxEnglish = BoxRows(*s, false);
     EXPECT_EQ(boxEnglish[0].unit, "cu ft");
     EXPECT_EQ(boxEnglish[4].value, "31.16");
     EXPECT_EQ(boxEnglish[4].unit, "sq in");
+    EXPECT_EQ(boxEnglish[5].value, "7.874");
     EXPECT_EQ(boxEnglish[5].unit, "in");
     const auto boxMetric = BoxRows(*s, true);
     EXPECT_EQ(boxMetric[4].value, "0.0201");
     EXPECT_EQ(boxMetric[4].unit, "sq m");
+    EXPECT_EQ(boxMetric[5].value, "0.2");
     EXPECT_EQ(boxMetric[5].unit, "m");
 
     // The SPL distance is always in metres.
@@ -198,6 +219,42 @@
     EXPECT_EQ(system[3].value, "2");
     EXPECT_EQ(system[3].unit, "m");
     EXPECT_EQ(system[1].unit, "(1=normal, 2=iso)");
+}
+
+// The rows above are asked for metric or English directly; here the choice comes from the settings.
+TEST(SystemReport, SheetFollowsTheUnitsPreference)
+{
+    Page p;
+    CSpkSys& wb = p.doc->workbench();
+    wb.driver.nominalDiameterMm = 304.8;
+    wb.driver.nominalDiameterIn = 12;
+    wb.driver.vasLiters = 150;
+    wb.driver.vasCuFt = 5.297;
+    wb.boxTypeName = "4th Order Vented Box";
+    wb.vented4.svSqM = 0.0201;
+    wb.vented4.svSqIn = 31.16;
+    wb.vented4.lvM = 0.2;
+    wb.vented4.lvIn = 7.874;
+    wb.splDistanceM = 2;
+    wb.splDistanceFt = 6.562;
+    const std::string vas = DriverRows(wb.driver, false)[7].label;
+
+    p.settings.units = UnitsPreference::English;
+    p.Draw();
+    EXPECT_EQ(p.Value("Nominal Diameter"), "12");
+    EXPECT_EQ(p.Value(vas), "5.297");
+    EXPECT_EQ(p.Value("Vent Surface Area"), "31.16");
+    EXPECT_EQ(p.Value("Vent Length"), "7.874");
+    // Metres here too, never the distance in feet.
+    EXPECT_EQ(p.Value("SPL Distance"), "2");
+
+    p.settings.units = UnitsPreference::Metric;
+    p.Draw();
+    EXPECT_EQ(p.Value("Nominal Diameter"), "304.8");
+    EXPECT_EQ(p.Value(vas), "150");
+    EXPECT_EQ(p.Value("Vent Surface Area"), "0.0201");
+    EXPECT_EQ(p.Value("Vent Length"), "0.2");
+    EXPECT_EQ(p.Value("SPL Distance"), "2");
 }
 
 TEST(SystemReport, SheetPositions)
